The slider's geometry is worked out separately in `Drag` and `Knob`. Each derives its own half knob sizes, `Drag` turns a pointer column into a value, and `Knob` turns a value back into a column. The track's two rows and the knob's size are bare numbers, and the knob's vertical offset silently depends on them. A change to either picture can therefore leave the pointer handling and the drawn knob out of step. Please give this arithmetic a single home and name the sizes. Accepted pointer positions, values and knob positions must stay exactly as they are.

`Drag` and `Knob` describe the same object from two sides. `Drag` decides whether the pointer lies in the hot band and which value its column stands for. `Knob` takes the value and says where the knob's top-left corner goes. Both start with the same line that computes `halfKnobWidth` and `halfKnobHeight` from `knob_`, and both then widen `x_` and `y_` to signed 64-bit in their own way. Nothing ties the two calculations together except that they currently agree.

The sizes have the same weakness. The track tile is created as 1 by 2, the slider's own track picture in `Init` is created with a separate literal 2, and `Knob` adds a literal 1 to centre the knob on the track. That 1 is really half of the two rows, but only a comment says so. If someone made the track four rows high, they would have to find all three numbers, and missing the last one would merely draw the knob slightly off centre.

I want one small value type in the anonymous namespace that holds the track's corner, its length and the knob picture, and that answers four questions: does the band hold this pointer, what value lies at this column, where is the knob's left edge for a value, and where is its top. `Drag` and `Knob` then build it from their members and ask. Since the type lives in the source file, the class declaration does not have to change, and neither does any caller.

An alternative is a pair of private helper methods on `Slider`, but those would need declarations in the header for something that only this file uses. Another is to share just the half sizes, which would remove one duplicated line and leave the two conversions apart. Keeping the pointer-to-value and value-to-pointer conversions next to each other is the main gain, because a reader can then check one against the other.

I keep reading the knob's size from the picture instead of from the new size constants. The constants say how the picture is created, and the geometry follows the picture that is actually drawn, as it does today. For the track I use the row constant divided by two, because a slider with a length of zero or less asks for an empty track picture, whose height is probably not something to rely on.

The two conversions are not exact inverses, and I must not tidy that away. `Drag` uses a double 100.0, while `Knob` multiplies by `0.01f` widened to double, which is slightly below one hundredth, and then truncates. The unit test's comment for a slider at x 20 with length 30 and value 50 expects the knob at columns 31 to 36. The product is just under 15, adding 17 gives just under 32, and truncation gives 31. With a double 0.01 the result could become 32, so the float constant and its comment move along unchanged.

A worked example for the pointer side is x 50 and length 200 with the 6-pixel knob. Today the left bound is 50 minus 3 minus 10, so column 37 is accepted, and the right bound is 263 exclusive, so 262 is the last accepted column. In the new form the reach is 3 plus 10, and the test is `px >= 37 && px < 263`, which accepts the same columns. Column 100 gives 25 both ways, and column 40 gives -5, which is clamped to 0. For value 25 the knob's left edge is 96 before and after.

The vertical direction has a small asymmetry that also has to survive. For y 20 the band covers rows 14 to 25, while the knob is drawn on rows 15 to 26, because only the drawing adds half the track's rows. The header describes the band as lying around the track's top line, so this looks deliberate. I therefore apply the row offset only to the knob's top and keep it out of the band test.

Signedness matters near the window's edges. A slider at (5, 3) has a band that starts at column -8 and row -3, and a pointer at (0, 0) must be accepted. The corner is therefore stored as `int64_t`, and the unsigned picture sizes are converted to that type when they are combined with it. The length stays `int32_t`, so it converts to double exactly in both formulas.

The order of the checks in `Drag` also has to stay. The button, id and length tests come first, then the capture test, and only after them is `knob_` dereferenced. That protects a slider that has not been set up, and it guarantees a length above zero before the division. The capture must still be taken only once the band test has passed, so a refused pointer never captures. `Knob` likewise keeps its early return for id 0 ahead of any use of the picture.

Since no result is meant to change, the existing checks are the right guard: (55, 8) accepted and (55, 9) refused for the slider at (5, 3), and the knob at column 31 in the value 50 case. If I were to add cases, they would pin the horizontal limits, columns 36, 37, 262 and 263 for x 50 and length 200, together with the knob's top at row 15 for y 20. Those numbers would catch a slip in either the reach or the row offset.

@@ -17,15 +17,18 @@
 constexpr uint8_t kTrackGrey = 128;
 // How far the hot band reaches beyond the knob's half width at either end.
 constexpr int64_t kBandMargin = 10;
+// The sizes the pictures are created with. The knob is centred on the track's rows.
+constexpr uint32_t kKnobWidth = 6, kKnobHeight = 12;
+constexpr uint32_t kTrackRows = 2;
 
 void BuildSharedPictures() {
     // The valid track tile doubles as the mark that both pictures exist, so they are built once,
     // on the first Init.
     if (trackTile.IsValid()) return;
-    trackTile.CreateWithAlpha(1, 2);
+    trackTile.CreateWithAlpha(1, kTrackRows);
     trackTile.PutPixel(0, 0, 0, 0, 0);
     trackTile.PutPixel(0, 1, kTrackGrey, kTrackGrey, kTrackGrey);
-    knobPicture.CreateWithAlpha(6, 12);
+    knobPicture.CreateWithAlpha(kKnobWidth, kKnobHeight);
     const uint32_t width = knobPicture.Width(), height = knobPicture.Height();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -34,6 +37,37 @@
             knobPicture.PutPixel(x, y, level, level, level);
         }
 }
+
+// One slider in window pixels: its hot band, the value under a pointer column, and the knob's
+// corner for a value. The corner is signed, so that a slider near the window's left or top edge
+// still has its band.
+struct SliderGeometry {
+    int64_t left, top;  // the track's top-left corner
+    int32_t length;
+    const Image &knob;
+
+    // With left 50, length 200 and the 6-pixel knob, pointer columns 37 to 262 are accepted.
+    bool BandHolds(int64_t px, int64_t py) const {
+        const int64_t reach = knob.Width() / 2 + kBandMargin, halfKnobHeight = knob.Height() / 2;
+        return px >= left - reach && px < left + length + reach && py >= top - halfKnobHeight &&
+               py < top + halfKnobHeight;
+    }
+    // In that example column 100 gives 25, while column 40 gives -5 and is clamped to 0. The
+    // caller has made sure that length is above zero.
+    float ValueAt(int64_t px) const {
+        const double value = static_cast<double>(px - left) / length * 100.0;
+        return static_cast<float>(std::clamp(value, 0.0, 100.0));
+    }
+    // 0.01f is slightly below 0.01 and the cast truncates: value 25 in that example gives just
+    // under 97, so 96. A double constant would shift the knob by a pixel.
+    int32_t KnobLeft(float value) const {
+        return static_cast<int32_t>(static_cast<double>(value) * static_cast<double>(0.01f) * length +
+                                    static_cast<double>(left - knob.Width() / 2));
+    }
+    // Half the track's rows centres the knob on the track: for top 20 the 12-row knob covers rows
+    // 15 to 26 around rows 20 and 21.
+    int32_t KnobTop() const { return static_cast<int32_t>(top - knob.Height() / 2 + kTrackRows / 2); }
+};
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     length_ = length;
     // A negative length gives an empty track picture; length_ keeps the raw value, and Drag
     // refuses anything not above zero.
-    track_.Create(static_cast<uint32_t>(std::max(length, 0)), 2);
+    track_.Create(static_cast<uint32_t>(std::max(length, 0)), kTrackRows);
     const int32_t tileWidth = static_cast<int32_t>(trackTile.Width());
     for (int32_t i = 0; tileWidth > 0 && i + tileWidth <= length; i += tileWidth) trackTile.DrawInto(track_, i, 0);
     // Points at the shared static picture, which this slider does not own.
@@ -58,18 +92,10 @@
 bool Slider::Drag(uint32_t pointerX, uint32_t pointerY, bool leftButtonHeld) {
     if (!leftButtonHeld || id_ == 0 || length_ <= 0) return false;
     if (capturedSliderId != 0 && capturedSliderId != id_) return false;
-    // Signed bounds, so that a slider near the window's left or top edge
-    // still has its band.
-    const int64_t halfKnobWidth = knob_->Width() / 2, halfKnobHeight = knob_->Height() / 2;
-    const int64_t px = pointerX, py = pointerY, left = x_, top = y_;
-    // With x 50, length 200 and the 6-pixel knob, pointer columns 37 to 262 are accepted.
-    if (px < left - halfKnobWidth - kBandMargin || px >= left + length_ + halfKnobWidth + kBandMargin) return false;
-    if (py < top - halfKnobHeight || py >= top + halfKnobHeight) return false;
+    const SliderGeometry geometry{x_, y_, length_, *knob_};
+    if (!geometry.BandHolds(pointerX, pointerY)) return false;
     capturedSliderId = id_;
-    // In that example column 100 gives 25, while column 40 gives -5 and is clamped to 0. The
-    // length check above rules out division by zero.
-    const double value = static_cast<double>(px - left) / length_ * 100.0;
-    value_ = static_cast<float>(std::clamp(value, 0.0, 100.0));
+    value_ = geometry.ValueAt(pointerX);
     return true;
 }
 
@@ -77,15 +103,8 @@
 
 Slider::KnobPlace Slider::Knob() const {
     if (id_ == 0) return {};
-    const int64_t halfKnobWidth = knob_->Width() / 2, halfKnobHeight = knob_->Height() / 2;
-    // 0.01f is slightly below 0.01 and the cast below truncates: value 25 with x 50 and length 200
-    // gives just under 97, so 96. A double constant would shift the knob by a pixel.
-    const double knobX = static_cast<double>(value_) * static_cast<double>(0.01f) * length_ +
-                         static_cast<double>(static_cast<int64_t>(x_) - halfKnobWidth);
-    // The extra 1 centres the 12-row knob on the two-row track: for y 20 it covers rows 15 to 26
-    // around rows 20 and 21.
-    const int64_t knobY = static_cast<int64_t>(y_) - halfKnobHeight + 1;
-    return {static_cast<int32_t>(knobX), static_cast<int32_t>(knobY), static_cast<int32_t>(knob_->Width()),
+    const SliderGeometry geometry{x_, y_, length_, *knob_};
+    return {geometry.KnobLeft(value_), geometry.KnobTop(), static_cast<int32_t>(knob_->Width()),
             static_cast<int32_t>(knob_->Height())};
 }
 
